The LoadLayout benchmarks load into the same panel that every other benchmark saves its input from. Each pass therefore starts with the keys of the previous one still in place, so the timed part covers their removal as well as the load. The loads also replace the layout that later benchmarks save, so their input depends on what ran before. The load times should cover only loading 1000 keys into an empty panel, and the shared layout should stay as built. Benchmark names, the byte throughput basis and the keys counter should stay; lower load times are expected.

LoadLayout takes its input from Layout().Save(text) and then calls Layout().io.Load(&layout) in the timed loop. Layout() returns one static KeyboardLayout, so the source of the saved bytes and the target of the loads are the same panel. The existing comment says as much: the loads go into the shared panel, which holds the loaded layout after the loop. That choice causes two separate errors in what the benchmark reports.

The first error is in the timing. When a pass begins, the panel already holds kKeys keys, either those the constructor made or those of the previous pass. Load rebuilds a container from a layout, so it has to get rid of the existing children first, probably by destroying them one at a time. InsertControlsText is the separate call that adds controls without clearing. All of that destruction happens between the start and end of a timed pass. A change that made destroying controls slower would appear as a slower load, and a real gain in reading would look smaller than it is.

The second error is the dependence on order. Suppose the Text case runs first and the Binary case second. Today the Binary case saves a panel whose keys came out of the text load, not the keys the constructor made. If the Binary case runs alone through a filter, it saves the constructed keys instead. The two inputs are probably equal while round trips are exact, but a fault that lost keys in the text load would quietly give the Binary case a smaller layout and a shorter time. The library may also call a benchmark function several times while it settles the iteration count, so even one case can feed on its own earlier results.

The cure for the second error is a target that belongs to the run. KeyboardLayout already sets up the form, the panel and the HControlIO in the right order, so I want to reuse it and not repeat that setup in LoadLayout. Its constructor gets a keyCount that bounds the key loop: Layout() passes kKeys, and LoadLayout passes 0 for a panel with the same name and bounds but no keys. I make the constructor explicit, as a bare integer should not turn into a layout by accident.

A private target alone would fix the order dependence but not the timing, because from the second pass on it would again hold 1000 keys. So each pass empties it with HClearControl between PauseTiming and ResumeTiming, and rewinds the stream there too. Building a fresh KeyboardLayout for every pass would also work, but it would recreate the form and the I/O component for no benefit. Pausing the timer has a cost of its own, which should be small beside a load of a thousand keys reported in milliseconds.

Take three passes of the Text case as an example. At present each pass starts with 1000 keys on the panel, so about 3000 key destructions fall inside the timed part, and the shared panel ends up holding loaded keys. With the new arrangement each pass starts its timed part with 0 keys, the 2000 destructions between passes happen while the timer is paused, and the keys of the last pass go when the target leaves scope after the loop. The shared panel still holds the keys it was built with.

The first pass clears a panel that is already empty, which is harmless since HClearControl only works until no child is left. The keys counter has to move to the target's panel, because reading the shared panel would report 1000 even if every load failed. Clearing happens before a load and not after it, so the counter still sees the result of the last pass. The bytes processed remain the iterations times the size of the saved layout.

There is no assertion to add in a benchmark, but a run should show keys at 1000 for both captures, and the Binary case should load the same layout size whether or not the Text case ran before it. Load times from before and after are not comparable, since the old ones include the removal of the previous keys.

@@ -11,7 +11,7 @@
 namespace {
 constexpr int kKeys = 1000;
 
-// A panel of kKeys keys on a form, and the control I/O component that saves and loads it.
+// A panel of keys on a form, and the control I/O component that saves and loads it.
 struct KeyboardLayout {
     // Members are built in declaration order, so form must come before panel and io, which take
     // its address.
@@ -19,13 +19,14 @@
     HDesignPanel* panel = new HDesignPanel(&form);
     HControlIO io{&form};
 
-    KeyboardLayout() {
+    // keyCount is kKeys for the layout that is saved, and 0 for an empty panel to load into.
+    explicit KeyboardLayout(int keyCount) {
         RegisterLayoutTestClasses();
         panel->SetName("design");
         panel->SetParent(&form);
         panel->SetBounds(0, 0, 1600, 1200);
         io.SetControl(panel);
-        for (int i = 0; i < kKeys; ++i) {
+        for (int i = 0; i < keyCount; ++i) {
             auto* key = new OSKKey(panel);
             key->SetName("Key" + std::to_string(i));
             key->SetParent(panel);
@@ -48,8 +49,9 @@
 };
 
 KeyboardLayout& Layout() {
-    // Built once, outside any timed loop, and shared by all benchmarks.
-    static KeyboardLayout layout;
+    // Built once, outside any timed loop, and shared by all benchmarks as the layout they save.
+    // Nothing is loaded into it, so what a benchmark saves does not depend on those run before.
+    static KeyboardLayout layout(kKeys);
     return layout;
 }
 
@@ -81,14 +83,21 @@
 
 void LoadLayout(benchmark::State& state, bool text) {
     TMemoryStream layout = Layout().Save(text);
+    // The loads go into a panel of this run's own, so that the shared layout stays as built.
+    KeyboardLayout target(0);
     for (auto _ : state) {
+        // Destroying the keys of the previous pass is not part of a load, so it is not timed:
+        // every timed load starts from an empty panel.
+        state.PauseTiming();
+        HClearControl(target.panel);
         layout.SetPosition(0);
-        // Reloads into the same shared panel, so after the loop it holds the loaded layout.
-        Layout().io.Load(&layout);
+        state.ResumeTiming();
+        target.io.Load(&layout);
     }
     state.SetBytesProcessed(state.iterations() * layout.GetSize());
-    // Reports how many controls the panel holds after the loads.
-    state.counters["keys"] = Layout().panel->ControlCount();
+    // Reports how many controls the last load made; the panel is cleared before a load, not
+    // after it.
+    state.counters["keys"] = target.panel->ControlCount();
 }
 BENCHMARK_CAPTURE(LoadLayout, Text, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadLayout, Binary, false)->Unit(benchmark::kMillisecond);
